In the test image that holds every format, the exceptions for particular formats sit far from the samples they concern. The sample table gives only a type, bytes and a name. That a bitmap gets no cut copy, that a WAV is cut inside its headers and that a descriptor gets no file-system entry can only be learned from type comparisons in the placement loop. Anyone who adds or changes a sample can easily miss them. Each sample should state for itself which copies it gets and where it is cut. The image and its expected items must stay exactly as they are.

BuildFormatsImage keeps a local table of samples and a loop that places them. A table row holds a type, the bytes and a name, and nothing more. The loop then decides, by comparing sample.type with particular formats, which copies each sample gets. So the description of one sample is split between its row and a set of conditions much further down in the same function body.

There are three such rules. A sample of ItemType::Jad gets no entry copy, because the content search lists a descriptor inside an entry as a file of no format. A sample of ItemType::Bmp gets no cut copy, because erased flash after it reads as pixels. A sample of ItemType::Wav is cut after 40 bytes instead of after 3/5 of its size, because erased flash after its samples reads as more samples.

The cause of the awkwardness is that these are facts about samples but are written as facts about types. If someone adds a second bitmap or WAV, it silently inherits the rule of the first one, whether or not that fits. If someone adds a format whose cut needs care, the row offers no place to say so, and the loop needs another comparison. One comment in the loop even explains the bitmap and the WAV together, although the condition below it concerns only the bitmap.

I want the row to carry the decision. A named Sample struct replaces the unnamed one and gains two fields after type, bytes and name: cut, which says where the cut copy ends, and inEntry, which says whether a file-system entry holds a copy. Both have defaults matching the common case, so an ordinary row such as the one for "Заставка.gif" stays exactly as it is. Only the bitmap, WAV and descriptor rows need to say anything extra, and the reason for each exception stands directly above its row.

For the cut I choose a small enum, CutCopy, with InData, InHeaders and None. A plain byte count looks simpler, but the usual cut is 3/5 of the sample's own size, which a row cannot write without building the bytes first and naming them. A count would also need a special value for the bitmap, and zero would read as a copy of no bytes. Three named choices cover what the loop does today and leave no value to interpret.

The 40 bytes become a constant, kHeaderCut, with the reason beside it: this length lies inside a WAV's headers. Only the WAV row uses InHeaders, so I do not try to derive a header length per format. If another format needs a different length later, that will be the time to widen the choice. For now one number with a name is enough, and it is the same number that the loop passes to Cut today.

With the rules in the rows, the loop body becomes a function of one sample. PlaceSample places the copy on its own, then the entry copy if inEntry is set, then the cut copy and the padding unless cut is None. It makes no type comparison at all. Building the table becomes FormatSamples, which returns the rows as a vector. BuildFormatsImage keeps the broken items and the entry of no known format, and ends with a two-line loop over the samples.

The order of the calls must not move. The comment at the top of the file says that items are pushed in placement order so that their starts rise, and the offsets probably also depend on how many pieces came before. So PlaceSample keeps the sequence of the present loop: Whole, Entry, Flagged, Pad. The rows keep their order too, and the samples still come after the damaged items. Building the samples later than today changes nothing, provided the builders give the same bytes for the same plan, as I expect them to.

The padding deserves care. Today the continue for a bitmap skips the cut copy and also the Pad call after it, so a bitmap adds no extra erased flash. An implementation that only made the Flagged call conditional would still pad and would shift every later piece. PlaceSample therefore returns before both calls when cut is CutCopy::None. The padding keeps its reason as well: a cut RIFF file's stated size still reaches past the cut, and what lies there belongs to it.

Two inputs show that the results agree. Take a sample of 1000 bytes with no exception. Today the loop computes 1000 * 3 / 5, so the cut copy keeps 600 bytes and 1000 bytes of padding follow. With the new fields cut is InData, the same expression runs, and the result is again 600 bytes and the same padding. For "Голос.wav" today's comparison selects 40; the row now says CutCopy::InHeaders, and kHeaderCut gives 40.

The other two exceptions work out the same way. "Фон.bmp" gets its copy on its own and its entry copy today, then the loop continues; with CutCopy::None it gets the same two copies and nothing else. "Snake.jad" gets its copy on its own and its cut copy, but no entry; with inEntry false and the cut at InData it gets exactly those. The messages still consist of the name followed by " on its own", " as an entry" or " cut by erased flash", so a failing expectation reads as it does now.

The description of the image in its header says that a bitmap is cut in its headers, while the present loop gives it no cut copy. I keep what the loop does, because adding such a copy would put a new expectation on the content search, and whether the search meets it still has to be checked. The row for the bitmap now at least states plainly what this image holds. The wording in the header is a separate matter.

On the language side, Sample stays an aggregate, so the brace-initialised rows keep working, and the defaults of the last two fields cover the rows that leave them out. The vector copies the sample bytes once when it is filled from the list, which does not matter for a test image built from small samples. The loop in BuildFormatsImage ranges over the returned vector itself, and a range-based for keeps that temporary alive until the loop ends.

BuildFormatsImage keeps its name and signature, so the test that calls it needs no change, and I see no need for a new one: the expected items are already the check. The useful thing to pin down while doing this is that Bytes and Items are equal before and after, including the starts, since a lost Pad call or a swapped copy would show there first. The comment at the top of the file also has to follow, because it says that BuildFormatsImage builds the samples itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out a test image by appending pieces after gaps of erased flash (FFh) and recording, for
- * each piece, the ExpectedItem the content search must report. BuildFormatsImage builds samples
- * with the picture, sound and JAR builders. It places the broken items and the no-format entry
- * first, then each sample whole, as an entry and cut. Items are pushed in placement order, so
+ * each piece, the ExpectedItem the content search must report. FormatSamples builds the samples
+ * with the picture, sound and JAR builders and states which copies each one gets.
+ * BuildFormatsImage places the broken items and the no-format entry first, then every sample on
+ * its own, and as an entry and cut where its row says so. Items are pushed in placement order, so
  * their starts rise as ContentImage requires, and Finish moves the image and list out.
  */
 #include "formats_image_builder.h"
@@ -102,22 +103,40 @@
                      "\r\nBEAT:140\r\nSTYLE:S0\r\nMELODY:" + melody + "\r\nEND:IMELODY\r\n");
 }
 
-}  // namespace
-
-ContentImage BuildFormatsImage()
+// Where erased flash cuts the cut copy of a sample.
+enum class CutCopy {
+    InData,     // after 3/5 of the sample's bytes
+    InHeaders,  // after kHeaderCut bytes
+    None,       // nowhere: the sample gets no cut copy
+};
+
+// The bytes kept by a copy cut in its headers: a length inside the headers of a WAV.
+constexpr std::size_t kHeaderCut = 40;
+
+// One sample of a format, and which copies of it the image holds beside the one on its own. The
+// defaults suit most formats; a row that differs says why.
+struct Sample {
+    ItemType type;
+    Bytes bytes;
+    // UTF-8: the name of the entry copy, and the start of every copy's message.
+    std::string name;
+    CutCopy cut = CutCopy::InData;
+    // Whether a file-system entry holds a copy.
+    bool inEntry = true;
+};
+
+// The samples in the order the image holds them.
+std::vector<Sample> FormatSamples()
 {
     const Bytes jar = BuildJar(MidletPlan("Snake"));
     std::string descriptor = MidletDescriptor("Snake", jar.size());
     // 18 is the length of "MIDlet-Name: Snake"; it becomes the Cyrillic name in Windows-1251
     // bytes.
     descriptor.replace(descriptor.find("MIDlet-Name: Snake"), 18, "MIDlet-Name: " + Utf8ToCp1251("Змейка"));
-    const struct {
-        ItemType type;
-        Bytes bytes;
-        const char* name;
-    } samples[] = {
+    return {
         {ItemType::Gif, BuildGif({.frames = 2}), "Заставка.gif"},
-        {ItemType::Bmp, BuildBmp({}), "Фон.bmp"},
+        // Erased flash after a cut bitmap reads as its pixels (an open trap of the content search).
+        {ItemType::Bmp, BuildBmp({}), "Фон.bmp", CutCopy::None},
         {ItemType::Jpeg, BuildJpeg({}), "Фото.jpg"},
         {ItemType::Png, BuildPng({.width = 30, .height = 20, .idatChunks = 3}), "Значок.png"},
         {ItemType::Midi, BuildMidi({.notes = 8}), "Звонок.mid"},
@@ -125,7 +144,8 @@
         {ItemType::Amr, BuildAmr({}), "Запись.amr"},
         {ItemType::AmrWb, BuildAmr({.wide = true}), "Запись.awb"},
         {ItemType::Mp3, BuildMp3({.version = 2, .layer = 2, .frames = 12, .mono = true, .id3 = true}), "Песня.mp3"},
-        {ItemType::Wav, BuildRiff({}), "Голос.wav"},
+        // Erased flash after a cut WAV's samples reads as more samples.
+        {ItemType::Wav, BuildRiff({}), "Голос.wav", CutCopy::InHeaders},
         {ItemType::Qcp, BuildRiff({.form = "QLCM", .qcpPackets = 40}), "Диктофон.qcp"},
         {ItemType::Qcp, BuildRiff({.form = "QLCM", .qcpCodec = QcpPlanCodec::Evrc, .qcpPackets = 40}),
          "Диктофон 2.qcp"},
@@ -133,8 +153,33 @@
         {ItemType::Smaf, BuildSmaf({.tracks = 2}), "Звонок.mmf"},
         {ItemType::Smaf, BuildSmaf({.tracks = 1, .audioMs = 300}), "Голос.mmf"},
         {ItemType::Jar, jar, "Snake.jar"},
-        {ItemType::Jad, TextBytes(descriptor), "Snake.jad"},
+        // A descriptor as an entry's data is listed as a file of no format: the content search
+        // finds descriptors by their "MIDlet-" lines only.
+        {ItemType::Jad, TextBytes(descriptor), "Snake.jad", CutCopy::InData, /*inEntry=*/false},
     };
+}
+
+// Places the copies of sample: on its own, then as an entry and cut where its row asks for them.
+void PlaceSample(FormatsLayout& layout, const Sample& sample)
+{
+    layout.Whole(sample.bytes, sample.type, sample.name + " on its own");
+    if (sample.inEntry)
+        layout.Entry(sample.name, sample.bytes, sample.type, ItemStatus::Complete, sample.name + " as an entry");
+    if (sample.cut == CutCopy::None)
+        return;
+    // Cut in its data, a 1000-byte sample keeps 600 bytes.
+    const std::size_t kept = sample.cut == CutCopy::InHeaders ? kHeaderCut : sample.bytes.size() * 3 / 5;
+    layout.Flagged(Cut(sample.bytes, kept), sample.type, ItemStatus::Truncated,
+                   sample.name + " cut by erased flash");
+    // A cut RIFF file's stated size still reaches past the cut: what lies
+    // there is its.
+    layout.Pad(sample.bytes.size());
+}
+
+}  // namespace
+
+ContentImage BuildFormatsImage()
+{
     FormatsLayout layout;
     // The damaged items and the no-format entry come before all samples, so their starts are the
     // lowest.
@@ -155,28 +200,8 @@
     // Unchecked.
     layout.Entry("Заметки.txt", TextBytes("Купить хлеб\r\n"), ItemType::File, ItemStatus::Unchecked,
                  "an entry of no known format");
-    // Each sample yields a standalone copy, an entry copy and a cut copy. A bitmap gets no cut
-    // copy, and a descriptor gets no entry copy.
-    for (const auto& sample : samples) {
-        const std::string name = sample.name;
-        layout.Whole(sample.bytes, sample.type, name + " on its own");
-        // A descriptor as an entry's data is listed as a file of no format:
-        // the content search finds descriptors by their "MIDlet-" lines only.
-        if (sample.type != ItemType::Jad)
-            layout.Entry(name, sample.bytes, sample.type, ItemStatus::Complete, name + " as an entry");
-        // Erased flash after a cut bitmap reads as its pixels (an open trap of
-        // the content search), after a cut WAV's samples as more samples: the
-        // WAV is cut in its headers.
-        if (sample.type == ItemType::Bmp)
-            continue;
-        // A WAV keeps its first 40 bytes, which is inside its headers. Every other sample keeps
-        // 3/5 of its bytes, so a 1000-byte sample is cut to 600.
-        layout.Flagged(Cut(sample.bytes, sample.type == ItemType::Wav ? 40 : sample.bytes.size() * 3 / 5), sample.type,
-                       ItemStatus::Truncated, name + " cut by erased flash");
-        // A cut RIFF file's stated size still reaches past the cut: what lies
-        // there is its.
-        layout.Pad(sample.bytes.size());
-    }
+    for (const Sample& sample : FormatSamples())
+        PlaceSample(layout, sample);
     return layout.Finish();
 }
 
